The wrapper tests never ask a wrapper to hand over its object. Cover `ReleaseObj`: a created object should pass to the caller, leave the wrapper empty and survive it, while a preset object should not be handed over. A mistake here means a double free or a leak.

`TXObjectComponent` owns an object it created itself until `ReleaseObj` passes that object to the caller. An object handed in from outside is never owned. The preset test checks that `Obj()` is `&point`, that `Owned()` is false and that `ObjClassName()` is "TXmlPoint", but it stops before asking what a release would give. `ReadObject` also promises its caller an owned object, so it probably depends on the same handover. A test that calls `ReleaseObj` directly would point at the cause of a fault sooner.

I want a separate test for the owned case, because the order of lifetimes is what matters. The wrapper lives in an inner scope and the `unique_ptr` that receives the object lives outside it. If the release left the ownership flag set, the wrapper would still free the object when the scope ends, and `TXmlPoint::Alive` would be 0 there instead of 1. Checking `Owned()` alone would not show that the object really survives. Resetting the pointer must then bring the count to 0, which shows that the caller holds the one remaining object.

Inside the scope I compare the released pointer with the one `Obj()` gave before, so a copy would not pass. A second call to `ReleaseObj` has nothing left to give and must answer null. Otherwise two callers could each believe that they own the same point.

For the unowned case, the preset test already has the right state, so one more expectation fits there. With `point` filled to X = 42, the present checks end at the class name. With the new expectation, `ReleaseObj` must also answer null, since a caller that received `&point` as its own would free an object it does not own. I do not check `Obj()` after that call, because the contract speaks of forgetting the owned object and is less clear about one that was never owned.

@@ -135,6 +135,8 @@
     EXPECT_EQ(wrapper.Obj(), &point);
     EXPECT_FALSE(wrapper.Owned());
     EXPECT_EQ(wrapper.ObjClassName(), "TXmlPoint");
+    // The point stays the caller's, so the wrapper has nothing to hand over.
+    EXPECT_EQ(wrapper.ReleaseObj(), nullptr);
 }
 
 TEST_F(XmlFiler, ReadWrappedCreatesTheGivenClassOnly) {
@@ -201,6 +203,25 @@
     EXPECT_EQ(wrapper.Obj(), nullptr);
     EXPECT_EQ(TXmlPoint::Alive, 0);
     EXPECT_EQ(wrapper.ObjClass(), ClassOf<TXmlPoint>());
+}
+
+TEST_F(XmlFiler, AReleasedObjectOutlivesTheWrapper) {
+    std::unique_ptr<TPersistent> released;
+    {
+        TXObjectComponent wrapper;
+        ASSERT_TRUE(wrapper.CreateObject(ClassOf<TXmlPoint>()));
+        const TPersistent* created = wrapper.Obj();
+        EXPECT_TRUE(wrapper.Owned());
+        released.reset(wrapper.ReleaseObj());
+        EXPECT_EQ(released.get(), created);
+        EXPECT_EQ(wrapper.Obj(), nullptr);
+        EXPECT_FALSE(wrapper.Owned());
+        EXPECT_EQ(wrapper.ReleaseObj(), nullptr); // handed over only once
+    }
+    // The wrapper is gone, and the point now lives until its new owner frees it.
+    EXPECT_EQ(TXmlPoint::Alive, 1);
+    released.reset();
+    EXPECT_EQ(TXmlPoint::Alive, 0);
 }
 
 TEST_F(XmlFiler, NewItemsThatFailAreRemovedAgain) {
